Turning the mouse wheel while Alt is held does nothing in the game on platforms where Qt reports that turn on the horizontal axis. The wheel should work the same with Alt held as without it, while sideways scrolling without Alt stays ignored.

The `QEvent::Wheel` case passes `angleDelta().y()` to `mouse_.Wheel` and looks at nothing else. On some platforms, X11 and Windows among them, Qt transposes the wheel's delta while Alt is down, so that an ordinary vertical wheel can scroll sideways. The vertical component is then 0 and the whole rotation sits in `x()`. The mouse device receives `Wheel(0)`, and the turn is lost.

I put the choice of axis in a small helper, `WheelRotation`, next to `MouseButtonIndex`, because both translate Qt's input into what the input layer expects. It returns the vertical component whenever that is not 0, and falls back to the horizontal one only with Alt held. Adding `x()` and `y()` together would be shorter, but a tilted wheel or a sideways swipe on a touchpad would then count as a wheel turn. Always reading `x()` with Alt held would break platforms where Qt leaves the axes alone.

For one notch away from the user with Alt held, Qt delivers (120, 0) on X11. The present code passes 0, and the new code passes 120. The transposition keeps the sign, so (-120, 0) gives -120, and `MouseDevice::Wheel` still gets positive values for a turn away from the user. A plain notch, (0, 120) without Alt, gives 120 both before and after. A sideways delta of (120, 0) without Alt still gives 0.

One ambiguity remains. Where Qt does not transpose, a sideways scroll with Alt held now counts as a wheel turn, because the event does not say which case it is. I accept that, since the combination is rare. A test should send wheel events to the view with deltas (120, 0) and (-120, 0) with `Qt::AltModifier`, then (120, 0) and (0, 120) without it, and check the wheel axis that `TakeState` returns after each one.

@@ -53,6 +53,16 @@
     }
 }
 
+// The wheel's rotation, positive away from the user. On some platforms (X11, Windows) Qt
+// swaps the axes while Alt is held, to scroll sideways with a vertical wheel: the
+// vertical axis is then 0 and the rotation is on the horizontal one, its sign kept.
+// Without Alt a horizontal rotation is a tilted wheel or a sideways swipe: no rotation.
+int WheelRotation(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (delta.y() != 0) return delta.y();
+    return event.modifiers().testFlag(Qt::AltModifier) ? delta.x() : 0;
+}
+
 // Watches the view and every widget on it. An event is taken where it arrives: one over
 // a child (the life bar, the OpenGL surface's container) is not passed on to the view,
 // which would count it twice; moves with no button down reach only widgets that track
@@ -80,7 +90,7 @@
             mouse_.ButtonUp(MouseButtonIndex(static_cast<QMouseEvent*>(event)->button()));
             break;
         case QEvent::Wheel:
-            mouse_.Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            mouse_.Wheel(WheelRotation(*static_cast<QWheelEvent*>(event)));
             break;
         default:
             return QObject::eventFilter(watched, event);
